The DrawTextW tests judge a drawing mostly by one or two edges of its ink, so a wrong picture can pass. Text that spills out of its rectangle on an unchecked side goes unnoticed, and so does a short text that an ellipsis flag alters without moving its right edge. The right-edge check on wrapped text would hold through clipping alone. Please make these tests judge the drawn picture: where ink may lie, when two drawings must be identical, and what clipping and DT_NOCLIP do to a single line. Failures should say where the ink or difference is.

The text tests draw through `Draw`, which returns `InkBounds()`, and most of them then compare one or two fields of that rectangle. This is cheap and readable, but it leaves most of the picture unjudged. A drawing that is wrong on a side nobody looks at passes, and so does one whose bounds are right while its glyphs are not. I want the same scenarios to say more about the picture, without giving up any check they already make.

The end ellipsis test shows the gap well. Its rectangle is {30, 3, 120, 29}, and the checks on the cut title look at `cut.right` and `cut.left`. Suppose the ink ran from row 1 to row 31. The horizontal checks would still hold, and `EXPECT_NE(Pixels(), plain)` would only be easier to satisfy. With a check on all four sides, the same drawing fails because 1 is less than `box.top`, which is 3, and 31 is more than `box.bottom`, which is 29.

The short text in that test has a similar problem. The comment promises that it draws as without the flag, yet only the right edge is compared. If the flag moved "알림" down by a row, or changed a glyph without touching the last column, the test would stay green. Keeping the pixels of the plain drawing and comparing them with the flagged one makes the check say what the comment says. I keep the edge comparison as well, since it gives a quick hint when something breaks.

The cut title also deserves a statement about its beginning. An ellipsis takes glyphs away at the end, so the first glyph has to start where it starts in the clipped drawing. `EXPECT_GE(cut.left, box.left)` would accept a line that had shifted to the right inside the rectangle. Requiring `cut.left` to equal `clipped.left` rules that out. I deliberately do not compare the leading glyphs pixel by pixel here: the ellipsis could come from another face and affect the line height, and vertical centring would then move the row.

The wrapping test has the subtlest weakness. `EXPECT_LE(wrapped.right, box.right)` reads as if it proved that lines break within the width, but that drawing is clipped to the rectangle, so a line that is too long would be cut at 210 and satisfy it anyway. The drawing with DT_NOCLIP is where the claim can really be tested. There I check that the ink stays between the rectangle's left and right edges while it runs down as far as the bitmap goes. Only real wrapping can satisfy that.

DT_NOCLIP is used there for wrapped text, and I also want a small case for a single line. A rectangle of {40, 40, 60, 48} is 20 wide and 8 high, while "가운데" at a character height of 12 is probably over 30 wide and reaches below row 48. Normally drawn, its ink must lie inside the rectangle. With DT_NOCLIP, it must pass both 60 on the right and 48 at the bottom. Inside the rectangle the two drawings must agree, because clipping hides pixels and must not move or reshape glyphs.

For that last comparison I need the pixels of one area rather than of the whole bitmap, so the fixture gets a reader for it. It goes through `At`, just as `InkRows` goes through `IsInk`. Reading 20 by 8 pixels one at a time costs nothing worth worrying about. Comparing bounds instead would not work here. The leftmost ink of a glyph can sit in rows that the clipped drawing does not show, so even the left edges of the two drawings need not be equal.

The check on where ink may lie is a helper that returns `::testing::AssertionResult`. Four separate expectations at every call would be noisy, and a plain bool would report only that something was false. The helper prints the ink's corners and the area's corners when it fails. It also fails when there is no ink at all, since an empty drawing lies inside any rectangle in a trivial sense and would make the check worthless. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

Comparing two pictures gets a helper for the same reason. GoogleTest can compare the vectors directly, but what it prints on failure is a list of pixel values, which for these mostly white pictures probably shows nothing but white. `SamePicture` finds the first mismatch and turns its index into a column and row using `kWidth`. An index of 4821, for instance, becomes (21, 20) on a bitmap 240 pixels wide. It checks the sizes first, so `std::mismatch` never runs past the shorter vector. It is therefore as strict as the equality it replaces in the Hangul test.

In the Hangul test, each face must draw "가" exactly like the first picture. That equality alone would also hold if every face drew nothing for the syllable, since two blank bitmaps are equal. Asking for ink inside the rectangle in the same loop closes that case. I do not ask for ink from the private-use character U+E000. Whether a face shows a box or nothing for it is not something this test should decide.

The prefix test measures "&&" against "&" with DT_NOPREFIX, but measuring does not show that the drawn text is one ampersand without an underline. Drawing both and comparing the pictures does. For "&X" I add that its top equals that of "X", so the underline adds ink below without moving the letter. I stop short of comparing all the rows above the bottom of the plain X, because an antialiased underline might touch the last of them.

Vertical centring should move the text down and leave it alone horizontally, so the left and right edges of the centred drawing have to match those of the top one. I do not demand the same pixels shifted by some rows, as that would assume a whole-pixel offset. DT_VCENTER without DT_SINGLELINE is different. The comment says that the text stays at the top, so there the whole picture can be compared with the top one instead of just `top.top`.

The measuring check ends with proof that DT_CALCRECT draws nothing. What it lacks is a link between the measured rectangle and the drawn text. I draw the same text from the same corner into a rectangle that reaches to the bitmap's edges, so that the measured size does not clip it, and require the ink to lie inside `calc`. A measurement that came out too small would then show up. Drawing straight into `calc` would hide the mistake, because clipping would cut off the excess.

The opaque mode test sees blue at (21, 21), and I add that the fill stays inside the rectangle. It also uses white text on a white bitmap, which offers a neat counterpart: in TRANSPARENT mode the same call must leave no ink at all, so `InkBounds().right` is 0. That shows the colour comes from the background mode and not from the text. I place this after the existing mode checks, so that `GetBkMode` is still asked while OPAQUE is set. The tests now use `std::vector` and `std::uint32_t` by name in the fixture, so their headers are included directly.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GdiFixture.h"
 #include "win32/gdi32/PngCodec.h"
@@ -24,6 +26,41 @@
         DrawTextW(dc, text.c_str(), -1, &r, format);
         return InkBounds();
     }
+    static std::string Corners(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // Whether there is ink and none of it lies outside the area; a failure names both.
+    ::testing::AssertionResult InkInside(const RECT& area) const {
+        const RECT ink = InkBounds();
+        if (ink.right == 0) return ::testing::AssertionFailure() << "there is no ink";
+        if (ink.left >= area.left && ink.top >= area.top && ink.right <= area.right &&
+            ink.bottom <= area.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ink " << Corners(ink) << " is not inside " << Corners(area);
+    }
+    // Whether two pictures are equal; a failure names the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& a,
+                                                  const std::vector<std::uint32_t>& b) {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+        }
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        if (first == a.end()) return ::testing::AssertionSuccess();
+        const auto index = first - a.begin();
+        return ::testing::AssertionFailure()
+               << "first difference at (" << index % kWidth << ", " << index / kWidth << ")";
+    }
+    // The pixels of the area alone, row by row.
+    std::vector<std::uint32_t> PixelsIn(const RECT& area) const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(At(x, y));
+        }
+        return pixels;
+    }
     int InkRows(const RECT& area) const {
         int rows = 0;
         for (int y = area.top; y < area.bottom; ++y) {
@@ -39,18 +76,23 @@
     const std::u16string title = u"삼성전자 매수 신호가 나왔습니다 지금 확인하세요";
     const RECT box{30, 3, 120, 29};
     const RECT clipped = Draw(title, box, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_TRUE(InkInside(box));
     const auto plain = Pixels();
     const RECT cut = Draw(title, box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    EXPECT_TRUE(InkInside(box));
     // Without the ellipsis the text runs to the edge and is clipped there; with it the
     // last glyphs give way to "…", which ends inside the rectangle.
     EXPECT_GE(clipped.right, box.right - 2);
     EXPECT_LE(cut.right, box.right);
     EXPECT_LT(cut.right, clipped.right);
     EXPECT_GE(cut.left, box.left);
+    EXPECT_EQ(cut.left, clipped.left);  // the first glyph stays where it was
     EXPECT_NE(Pixels(), plain);
     // A short text is not cut: it draws as without the flag.
     const RECT shortPlain = Draw(u"알림", box, DT_SINGLELINE);
+    const auto shortPicture = Pixels();
     EXPECT_EQ(Draw(u"알림", box, DT_SINGLELINE | DT_END_ELLIPSIS).right, shortPlain.right);
+    EXPECT_TRUE(SamePicture(Pixels(), shortPicture));
 }
 
 TEST_F(TextTest, WordBreakWrapsIntoMoreLinesAndNoneLandsBelowTheRectangle) {
@@ -59,7 +101,9 @@
         u"보이고 있습니다. 자세한 내용은 채팅방에서 확인하세요. 오늘의 시황을 정리했습니다.";
     const RECT box{10, 40, 210, 110};
     const RECT oneLine = Draw(message, box, DT_SINGLELINE);
+    EXPECT_TRUE(InkInside(box));
     const RECT wrapped = Draw(message, box, DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING);
+    EXPECT_TRUE(InkInside(box));
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (oneLine.bottom - oneLine.top));
     EXPECT_LE(wrapped.right, box.right);
     EXPECT_LE(wrapped.bottom, box.bottom);  // clipped at the bottom
@@ -69,8 +113,24 @@
         Draw(message, box, DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_END_ELLIPSIS);
     EXPECT_LE(popup.bottom, box.bottom);
     EXPECT_LT(popup.bottom, wrapped.bottom);
+    EXPECT_TRUE(InkInside(box));
     // Unclipped text runs on below the rectangle: the bottom is the rectangle's doing.
     EXPECT_GT(Draw(message, box, DT_WORDBREAK | DT_NOCLIP).bottom, box.bottom);
+    // At the sides it stays within the width all the same: that is the wrapping's doing.
+    const RECT column{box.left, box.top, box.right, kHeight};
+    EXPECT_TRUE(InkInside(column));
+}
+
+TEST_F(TextTest, ASingleLineIsClippedToItsRectangleUnlessNoClip) {
+    // Narrower and lower than the text: the right and the bottom edge both cut glyphs.
+    const RECT box{40, 40, 60, 48};
+    Draw(u"가운데", box, DT_SINGLELINE);
+    EXPECT_TRUE(InkInside(box));
+    const auto clipped = PixelsIn(box);
+    const RECT unclipped = Draw(u"가운데", box, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(unclipped.right, box.right);
+    EXPECT_GT(unclipped.bottom, box.bottom);
+    EXPECT_EQ(PixelsIn(box), clipped);  // clipping hides pixels and changes none inside
 }
 
 TEST_F(TextTest, HangulIsDrawnAsGlyphsNotBoxes) {
@@ -88,7 +148,8 @@
     for (const char16_t* face : {u"Malgun Gothic", u"굴림", u"Segoe UI"}) {
         SelectObject(dc, Font(12, face));
         Draw(u"가", box, DT_SINGLELINE);
-        EXPECT_EQ(Pixels(), pictures[0]);
+        EXPECT_TRUE(InkInside(box));  // blank pictures would be equal too
+        EXPECT_TRUE(SamePicture(Pixels(), pictures[0]));
     }
 }
 
@@ -99,20 +160,30 @@
     DrawTextW(dc, u"&", -1, &single, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(doubled.right, single.right);  // "&&" is one "&"
     const RECT box{10, 10, 100, 40};
+    Draw(u"&&", box, DT_SINGLELINE);
+    EXPECT_TRUE(InkInside(box));
+    const auto escaped = Pixels();
+    Draw(u"&", box, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_TRUE(SamePicture(Pixels(), escaped));  // drawn as one "&" too, not underlined
     const RECT plain = Draw(u"X", box, DT_SINGLELINE);
     const RECT underlined = Draw(u"&X", box, DT_SINGLELINE);
     EXPECT_GT(underlined.bottom, plain.bottom);  // the underline below the X
+    EXPECT_EQ(underlined.top, plain.top);        // the X itself does not move
     EXPECT_GT(Draw(u"&X", box, DT_SINGLELINE | DT_NOPREFIX).right, plain.right);
 }
 
 TEST_F(TextTest, VerticalCentringAndCalcRect) {
     const RECT box{0, 0, 200, 100};
     const RECT top = Draw(u"가운데", box, DT_SINGLELINE);
+    const auto topPicture = Pixels();
     const RECT centred = Draw(u"가운데", box, DT_SINGLELINE | DT_VCENTER);
     EXPECT_GT(centred.top, top.top + 30);
     EXPECT_NEAR((centred.top + centred.bottom) / 2, 50, 4);
+    EXPECT_EQ(centred.left, top.left);  // moved down, not sideways
+    EXPECT_EQ(centred.right, top.right);
     // DT_VCENTER needs DT_SINGLELINE (the tip window's text stays at the top).
     EXPECT_EQ(Draw(u"가운데", box, DT_VCENTER).top, top.top);
+    EXPECT_TRUE(SamePicture(Pixels(), topPicture));
     RECT calc{5, 5, 5, 5};
     EXPECT_GT(DrawTextW(dc, u"가운데", -1, &calc, DT_SINGLELINE | DT_CALCRECT), 0);
     EXPECT_GT(calc.right, 5 + 20);
@@ -123,16 +194,26 @@
     Clear();
     DrawTextW(dc, u"가운데", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(InkBounds().right, 0);  // measured, not drawn
+    // Drawn with room to spare, the text still lies inside the measured rectangle.
+    const RECT roomy{calc.left, calc.top, kWidth, kHeight};
+    Draw(u"가운데", roomy, DT_SINGLELINE);
+    EXPECT_TRUE(InkInside(calc));
 }
 
 TEST_F(TextTest, OpaqueModeFillsBehindTheTextWithTheBackgroundColour) {
     SetBkMode(dc, OPAQUE);
     EXPECT_EQ(SetBkColor(dc, RGB(0, 0, 255)), RGB(255, 255, 255));
     SetTextColor(dc, RGB(255, 255, 255));
-    Draw(u"..", {20, 20, 200, 60}, DT_SINGLELINE);
+    const RECT box{20, 20, 200, 60};
+    Draw(u"..", box, DT_SINGLELINE);
     EXPECT_EQ(At(21, 21), 0x0000FFu);
+    EXPECT_TRUE(InkInside(box));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(SetBkMode(dc, 7), 0);
+    // Without the fill nothing shows: the text is as white as the bitmap.
+    SetBkMode(dc, TRANSPARENT);
+    Draw(u"..", box, DT_SINGLELINE);
+    EXPECT_EQ(InkBounds().right, 0);
 }
 
 TEST(PngCodec, RoundTripsAndRefusesWhatIsNoPicture) {
